DataFolder::Resolve is hard to follow. It carries a single error code and a half-filled result through all its steps. It normalises and trims the path before it looks at whether making it absolute failed, and it decides whether the folder exists with a condition that tests the same error code twice around the call that sets it. We want each step to stop at its own failure, and a path and source to be set only on success, so that the order of checks is plain. Paths, sources and error texts must stay as they are.

Resolve currently does its work through two variables that live across the steps. The `result` object is declared at the top, and each failure writes `result.error` and returns that object. The `ec` variable serves the call to `absolute`, then `create_directories`, then `is_directory`. The behaviour is right as far as I can tell, but to confirm it a reader has to track what both variables hold at each point.

The worst spot is the condition `!ec && !std::filesystem::is_directory(path, ec) && !ec`. The first `!ec` asks about `create_directories`, while the last asks about the `is_directory` call in the middle, which has just overwritten the same variable. The two tests look identical and mean different things. The body then assigns `ec` once more, so one name stands for three possible reasons by the time the error text is built. A comment has to explain it, and somebody tidying the line could easily take the second test for a duplicate.

The second awkward spot comes earlier. The result of `absolute` is passed straight to `lexically_normal`, then possibly trimmed with `parent_path`, and only then is `ec` tested. This is harmless, because on failure `absolute` returns an empty path, which has no relative part, so the trimming does not apply. Still, the reader has to know that to be sure the late test is safe. Testing right after the call needs no such argument.

I want each step to be a small function with ordinary early returns. `AbsoluteFolder` makes the path absolute, returns at once if that fails, and otherwise normalises and trims. `CreateFolder` creates the directories, returns that error if there is one, then asks whether a directory is there. It returns the error of the check itself if the check fails, and `not_a_directory` only when the check succeeds and answers no. The three reasons then have three separate returns.

The two functions report errors differently on purpose. `AbsoluteFolder` has a path to return, so it takes the `std::error_code&` in the style of `std::filesystem` itself. `CreateFolder` has nothing to return but the reason, so it returns the `std::error_code` directly, and a clear code means success. `Resolve` can declare that code inside the `if` that tests it, which keeps it from leaking into the next step. The conversion to bool is explicit, but an `if` condition accepts it.

`CheckUsable` has a smaller version of the same problem. It returns a `std::string` in which an empty text means success, and `Resolve` assigns it to `result.error` before asking `Ok()`, so for a moment the error field is used as a scratch variable. Returning `std::optional<std::string>` makes the absence of a problem explicit and matches how `Choose` already returns nothing. Its comment, which says the value is empty when the folder can hold the files, stays true. Its existing error returns convert to the optional without being touched.

For the failures I add `Failure`, which takes the text and builds a result with the default path and source. Designated initialisers would be another way to name only the error field, but some compilers warn about the fields left out, and I don't know which warnings this build treats as errors. A short helper avoids the question, and it is also the right home for the remark that a failed result has an empty path and the source None.

I considered fixing only the double test of `ec` by nesting two `if` statements inside `Resolve`. That would clear up one line but leave the shared variable and the late check after `absolute` in place. I also considered the throwing overloads of the filesystem calls with a single `catch`, but the interface promises that failure is returned, never thrown, and the two filesystem failures carry different prefixes, so a common handler would have to work out which step had failed.

Take the working directory `/srv` and the folder `a/../data/`. Today `absolute` gives `/srv/a/../data/`, normalising gives `/srv/data/`, and the trim gives `/srv/data`, which ends up in `result.path`. `AbsoluteFolder` goes through the same three values and returns `/srv/data`. For the folder `/`, the normal path has no filename but also no relative part, so both versions leave it whole instead of trimming it.

Now take `/srv/notes` where that name is already a regular file. If `create_directories` reports an error, the present condition stops at its first `!ec` and that error is printed. If it reports none, `is_directory` answers false without an error and `ec` becomes `not_a_directory`. `CreateFolder` gives the same reason in either case, and the text still starts with `cannot create data folder '/srv/notes': `. An empty folder on the command line is still refused before `Choose` with its own text.

Nothing should change for callers. The headless game command passes its names and the optional folder from its options to `Resolve`, and that signature stays, as do the three fields of the result. The messages keep their wording: the failure of `absolute` still quotes `choice->path` as it was given, while a creation failure quotes the absolute path. The one new include is `<utility>`, for the `std::move` in `Failure`.

A test should pin down the points where a rewrite like this could slip. A relative folder with a trailing slash should come back absolute and without the slash, and a folder that already exists should succeed. A regular file in the folder's place should fail with an empty path and the source None, and with the text beginning `cannot create data folder`. An empty command line folder should give its exact message. A directory named like one of the program's files should still make `CheckUsable` report it, since that path now travels through the optional.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -48,6 +49,32 @@
     return std::nullopt;
 }
 
+// The folder as an absolute, normal path without a trailing slash; empty when ec is set.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    // Relative paths are taken from the working directory. From "/srv", "a/../data/" becomes
+    // "/srv/data/" once normal, and is then trimmed to "/srv/data"; "/" has no relative part and
+    // stays whole.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // "dir/" and "dir" name the same folder; report it one way.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// Creates the folder and its missing parents. The code returned is clear when the folder is there
+// afterwards, so one that already exists is not an error.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    const bool isDirectory = std::filesystem::is_directory(folder, ec);
+    // A check that fails keeps its own reason; only a clear "no" becomes not_a_directory.
+    if (ec) return ec;
+    if (!isDirectory) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 const char* KindName(std::filesystem::file_type type) {
     using std::filesystem::file_type;
     switch (type) {
@@ -63,7 +90,8 @@
 // Empty when the folder can hold the program's files. Nothing is opened or
 // written: a named pipe would block an open, and the check runs before the
 // program writes anything.
-std::string CheckUsable(const std::filesystem::path& folder, const DataFolderNames& names) {
+std::optional<std::string> CheckUsable(const std::filesystem::path& folder,
+                                       const DataFolderNames& names) {
     // Creating files in a folder takes both write and search permission, so both are asked for.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "data folder '" + folder.string() +
@@ -81,7 +109,14 @@
         if (status.type() != std::filesystem::file_type::regular)
             return "'" + file.string() + "' is " + KindName(status.type()) + ", not a regular file";
     }
-    return {};
+    return std::nullopt;
+}
+
+// A failed result keeps an empty path and the source None.
+DataFolderResult Failure(std::string error) {
+    DataFolderResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -89,44 +124,24 @@
 DataFolderResult DataFolder::Resolve(const DataFolderNames& names,
                                      const std::optional<std::string>& commandLineDir) {
     assert(!names.appName.empty() && !names.envVariable.empty() && "the program names itself");
-    DataFolderResult result;
     // Checked ahead of Choose so that an empty argument becomes an error rather than a path.
-    if (commandLineDir && commandLineDir->empty()) {
-        result.error = "the data folder given on the command line is empty";
-        return result;
-    }
+    if (commandLineDir && commandLineDir->empty())
+        return Failure("the data folder given on the command line is empty");
     const std::optional<Choice> choice = Choose(names, commandLineDir);
     if (!choice) {
-        result.error = "no data folder: none given, and " + std::string(names.envVariable) +
-                       ", XDG_DATA_HOME and HOME are unset";
-        return result;
+        return Failure("no data folder: none given, and " + std::string(names.envVariable) +
+                       ", XDG_DATA_HOME and HOME are unset");
     }
 
     std::error_code ec;
-    // Relative paths are taken from the working directory. From "/srv", "a/../data/" becomes
-    // "/srv/data/", and the next step trims it to "/srv/data"; "/" has no relative part and stays
-    // whole.
-    std::filesystem::path path = std::filesystem::absolute(choice->path, ec).lexically_normal();
-    // "dir/" and "dir" name the same folder; report it one way.
-    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-    if (ec) {
-        result.error = "data folder '" + choice->path.string() + "': " + ec.message();
-        return result;
-    }
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(path, ec);
-    // is_directory sets ec itself when the check fails, and that reason is kept. Only a clear "no"
-    // is turned into not_a_directory.
-    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        result.error = "cannot create data folder '" + path.string() + "': " + ec.message();
-        return result;
-    }
-    result.error = CheckUsable(path, names);
-    if (!result.Ok()) return result;
-    // Path and source are filled in only after the last check, so a failed result keeps an empty
-    // path and the source None.
+    const std::filesystem::path path = AbsoluteFolder(choice->path, ec);
+    if (ec) return Failure("data folder '" + choice->path.string() + "': " + ec.message());
+    if (const std::error_code reason = CreateFolder(path))
+        return Failure("cannot create data folder '" + path.string() + "': " + reason.message());
+    if (const std::optional<std::string> problem = CheckUsable(path, names))
+        return Failure(*problem);
+
+    DataFolderResult result;
     result.path = path;
     result.source = choice->source;
     return result;
